The date tests pin the first and last accepted number, and the edges of the plausible span, for Unix seconds but not for the other epochs. An off-by-one unit in milliseconds, WebKit, Mac, Julian day or FILETIME numbers would pass unnoticed. Nothing checks a real whose fraction must be rounded, or a text that has both a fraction and an offset. Please cover these: both limits in each remaining epoch (whole days for the accepted Julian range), the span's edges in each, rounding and carrying, and fractions shown with offsets. Existing expectations must stay.

The conversions cover six epochs, but the tests probe only one of them closely. For Unix seconds, the cases FirstYear, BeforeTheFirstYear, LastSecond and AfterTheLastYear sit one second apart on either side of years 0001 and 9999. After them come the 64-bit extremes such as MaxUnixSeconds and MinUnixMilliseconds. Those extremes lie so far outside the range that a limit wrong by a day, or even by a century, would still refuse them.

The plausible span has the same imbalance. The suite's comment names 631152000, 2240611199 and 2240611200, which are all Unix seconds. Milliseconds, WebKit and FileTime each have one number from the middle of the span, and such a number says nothing about where the span starts or stops in that unit. An implementation that truncated toward zero, or compared whole seconds before adding the fraction, could pass.

I work out the limits by converting the same two instants into each unit. The WebKit and FILETIME epochs lie 11644473600 seconds before 1970, and the Mac epoch lies 978307200 seconds after it. The last accepted second, 253402300799, therefore becomes 252423993599 in Mac time. In WebKit time the last accepted microsecond is 265046774399999999, and in FILETIME the last tick is 2650467743999999999. All of these fit in int64_t, so they can be written as integer cases without any loss.

Take WebKit at the upper limit as an example. Today no case goes near it. With the new cases, 265046774399999999 must read as 9999-12-31 23:59:59.999999 UTC, and 265046774400000000 must give no date. At the lower limit, -50491123200000000 must be the first moment of year 0001, and the number one below it must be refused. That last number also tests the direction of division, because truncation toward zero would place it in the wrong second.

Julian days need a different choice, because an integer Julian day falls at noon. For the accepted years I use whole days: 1721426 is noon on the first day of year 0001 and 5373484 is noon on the last day of 9999, while 1721425 and 5373485 fall outside. The midnight itself would need a real number. I leave it out of the accepted range and say in the comment that these cases are whole days, so nobody reads them as the exact limit.

For the plausible span I do use real Julian days, since both edges fall on midnights that a double holds exactly. 2447892.5 is the start of 1990 and 2466520.5 is the start of 2041. The whole days 2447892 and 2466520 lie half a day before each of them. These numbers are also valid Mac times, about four weeks into 2001, so the expected lists contain MacAbsoluteTime too. The order follows kDateEpochs, as the existing JulianDayReal case already does.

The Mac edges have a similar overlap. 1262303999 is the last Mac second of 2040, but as Unix seconds it falls at the end of 2009, so both epochs are expected. One second later only UnixSeconds remains. At the other end, -347155200 is the start of 1990 in Mac time and -347155201 offers nothing. I add a sentence to the suite's comment, because a reader would otherwise wonder why an edge case for one epoch names two.

Fixed lists alone do not tie the plausible readings to the rest of the interface. The loop in the present test checks that every offered instant equals what DateOf gives, but an omitted epoch is caught only where the expected list happens to name it. I therefore also collect, over kDateEpochs, the epochs whose DateOf instant is accepted by IsPlausible, and compare that vector with the offered one. This checks IsPlausible as well, and a future case gets the comparison for free.

Rounding is the next gap. The header promises that a real's fraction is rounded to the microsecond, or to the millisecond for Julian days. 1700000000.123456 does not separate rounding from truncation well, because the nearest double lies just above .123456. The number 1700000000.1234567 does: the nearest double has a fraction of about .12345672, which rounds to .123457 and truncates to .123456. The new case expects .123457.

The harder rounding case is a carry. The nearest double to 1699999999.9999998 has a fraction of about .99999976, which rounds to one million microseconds. The correct answer is 2023-11-14 22:13:20 UTC with no fraction. A conversion without a carry would store 1000000000 nanoseconds, which the header's documented range forbids. Besides the text, I check in the shared test body that nanoseconds stays from 0 to below one billion, so such a fault is reported as an invalid instant and not only as strange text.

The carry has a counterpart below zero. -0.0000001 is closer to 1970 than half a microsecond, so it must read as 1970-01-01 00:00:00 UTC, whether the conversion floors or truncates first. Integer -1 gets cases in milliseconds, WebKit microseconds and FILETIME ticks, giving .999, .999999 and .999999900 of the preceding second. For reals in the other units, 1700000000123.5 milliseconds must keep its half as .123500, and Julian day 2460000.1 must come out as exactly 14:24:00, despite the double's small error.

For DateText, the present test makes three calls, all with whole seconds and a nonzero offset. None combines a fraction with an offset, although the fraction has to stand between the time and the suffix. I turn the test into a table like the other two suites and keep the three existing expectations as cases. One-off assertions would also work, but a named case says which combination failed, and adding another takes one or two lines.

The added text cases each stress something separate. Half a second at +3600 expects 23:13:20.500 +01:00, and .123456 at -19800 expects 16:43:20.123456 -05:30. A fraction of 123456789 nanoseconds needs all nine digits. One nanosecond at an offset of 5 hours 45 minutes crosses midnight to 03:58:20.000000001 +05:45, which tests leading zeros and minutes in an eastern offset. Finally, 1704067200 at -3600 goes back over the year's end, opposite to the existing case.

Two comments need care. The one at the top says that the expected texts are sqlite3's own, which would no longer hold for numbers I derive by arithmetic, so it has to mention both sources. The comment over the epoch table describes the limits only in Unix seconds and should now cover the other epochs and the rounding rule. No production code has to change, since every expectation follows from the documented conversions. If a new case does fail, the conversion is probably at fault, not the expected value.

@@ -1,5 +1,5 @@
 // Numbers read as dates in the common epochs. The expected texts are sqlite3's own
-// datetime() of the same instants.
+// datetime() of the same instants, or worked out from the epoch's unit and its distance to 1970.
 #include "viewer/date_readings.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +46,9 @@
     return;
   }
   ASSERT_TRUE(instant.has_value());
+  // A fraction that rounds up to a whole second must carry into the seconds.
+  EXPECT_GE(instant->nanoseconds, 0);
+  EXPECT_LT(instant->nanoseconds, 1'000'000'000);
   EXPECT_EQ(Utf8(DateText(*instant)), c.utc);
 }
 
@@ -58,8 +61,12 @@
 // Fractions show as many digits as they need, in threes: .5 gives ".500", .123456 gives ".123456"
 // and one 100 ns FileTime tick gives ".000000100". WebKit's 13345000000000000 microseconds and
 // FileTime's 133450000000000000 ticks are both 13345000000 seconds after 1601, hence the same
-// text. -62135596800 and 253402300799 bound the accepted years, 0001 to 9999, and one second
-// beyond either yields no date.
+// text. A real's fraction is rounded to the microsecond, or to the millisecond for a Julian day.
+//
+// -62135596800 and 253402300799 bound the accepted years, 0001 to 9999, and one second beyond
+// either yields no date. The other epochs have the same two limits in their own units: the
+// ...First and ...Last cases are accepted, and one unit beyond either yields no date. The Julian
+// limits are whole days, which fall at noon.
 INSTANTIATE_TEST_SUITE_P(
     Epochs, DateOfTest,
     ::testing::Values(
@@ -68,21 +75,54 @@
         DateCase{"UnixSecondsMicros", DateEpoch::UnixSeconds, 1700000000.123456, "2023-11-14 22:13:20.123456 UTC"},
         DateCase{"UnixSecondsNegative", DateEpoch::UnixSeconds, int64_t{-1}, "1969-12-31 23:59:59 UTC"},
         DateCase{"UnixSecondsNegativeReal", DateEpoch::UnixSeconds, -0.25, "1969-12-31 23:59:59.750 UTC"},
+        DateCase{"UnixSecondsRounded", DateEpoch::UnixSeconds, 1700000000.1234567, "2023-11-14 22:13:20.123457 UTC"},
+        DateCase{"UnixSecondsCarried", DateEpoch::UnixSeconds, 1699999999.9999998, "2023-11-14 22:13:20 UTC"},
+        DateCase{"UnixSecondsRoundedToZero", DateEpoch::UnixSeconds, -0.0000001, "1970-01-01 00:00:00 UTC"},
         DateCase{"UnixMilliseconds", DateEpoch::UnixMilliseconds, int64_t{1700000000123}, "2023-11-14 22:13:20.123 UTC"},
+        DateCase{"UnixMillisecondsReal", DateEpoch::UnixMilliseconds, 1700000000123.5, "2023-11-14 22:13:20.123500 UTC"},
+        DateCase{"UnixMillisecondsNegative", DateEpoch::UnixMilliseconds, int64_t{-1}, "1969-12-31 23:59:59.999 UTC"},
         DateCase{"WebKit", DateEpoch::WebKitMicroseconds, int64_t{13345000000000000}, "2023-11-21 00:26:40 UTC"},
         DateCase{"WebKitZero", DateEpoch::WebKitMicroseconds, int64_t{0}, "1601-01-01 00:00:00 UTC"},
+        DateCase{"WebKitNegative", DateEpoch::WebKitMicroseconds, int64_t{-1}, "1600-12-31 23:59:59.999999 UTC"},
+        DateCase{"WebKitReal", DateEpoch::WebKitMicroseconds, 13345000000000000.0, "2023-11-21 00:26:40 UTC"},
         DateCase{"MacAbsolute", DateEpoch::MacAbsoluteTime, int64_t{720000000}, "2023-10-26 08:00:00 UTC"},
         DateCase{"MacAbsoluteReal", DateEpoch::MacAbsoluteTime, 720000000.25, "2023-10-26 08:00:00.250 UTC"},
         DateCase{"JulianDay", DateEpoch::JulianDay, 2460000.5, "2023-02-25 00:00:00 UTC"},
         DateCase{"JulianDayQuarter", DateEpoch::JulianDay, 2460000.25, "2023-02-24 18:00:00 UTC"},
         DateCase{"JulianDayInteger", DateEpoch::JulianDay, int64_t{2460000}, "2023-02-24 12:00:00 UTC"},
+        DateCase{"JulianDayTenth", DateEpoch::JulianDay, 2460000.1, "2023-02-24 14:24:00 UTC"},
+        DateCase{"JulianDayMilliseconds", DateEpoch::JulianDay, 2460000.00001, "2023-02-24 12:00:00.864 UTC"},
         DateCase{"FileTime", DateEpoch::WindowsFileTime, int64_t{133450000000000000}, "2023-11-21 00:26:40 UTC"},
         DateCase{"FileTimeOneTick", DateEpoch::WindowsFileTime, int64_t{133450000000000001},
                  "2023-11-21 00:26:40.000000100 UTC"},
+        DateCase{"FileTimeNegative", DateEpoch::WindowsFileTime, int64_t{-1}, "1600-12-31 23:59:59.999999900 UTC"},
+        DateCase{"FileTimeReal", DateEpoch::WindowsFileTime, 133450000000000000.0, "2023-11-21 00:26:40 UTC"},
         DateCase{"FirstYear", DateEpoch::UnixSeconds, int64_t{-62135596800}, "0001-01-01 00:00:00 UTC"},
         DateCase{"BeforeTheFirstYear", DateEpoch::UnixSeconds, int64_t{-62135596801}, nullptr},
         DateCase{"LastSecond", DateEpoch::UnixSeconds, int64_t{253402300799}, "9999-12-31 23:59:59 UTC"},
         DateCase{"AfterTheLastYear", DateEpoch::UnixSeconds, int64_t{253402300800}, nullptr},
+        DateCase{"MillisecondsFirst", DateEpoch::UnixMilliseconds, int64_t{-62135596800000}, "0001-01-01 00:00:00 UTC"},
+        DateCase{"MillisecondsBeforeFirst", DateEpoch::UnixMilliseconds, int64_t{-62135596800001}, nullptr},
+        DateCase{"MillisecondsLast", DateEpoch::UnixMilliseconds, int64_t{253402300799999}, "9999-12-31 23:59:59.999 UTC"},
+        DateCase{"MillisecondsAfterLast", DateEpoch::UnixMilliseconds, int64_t{253402300800000}, nullptr},
+        DateCase{"WebKitFirst", DateEpoch::WebKitMicroseconds, int64_t{-50491123200000000}, "0001-01-01 00:00:00 UTC"},
+        DateCase{"WebKitBeforeFirst", DateEpoch::WebKitMicroseconds, int64_t{-50491123200000001}, nullptr},
+        DateCase{"WebKitLast", DateEpoch::WebKitMicroseconds, int64_t{265046774399999999},
+                 "9999-12-31 23:59:59.999999 UTC"},
+        DateCase{"WebKitAfterLast", DateEpoch::WebKitMicroseconds, int64_t{265046774400000000}, nullptr},
+        DateCase{"MacFirst", DateEpoch::MacAbsoluteTime, int64_t{-63113904000}, "0001-01-01 00:00:00 UTC"},
+        DateCase{"MacBeforeFirst", DateEpoch::MacAbsoluteTime, int64_t{-63113904001}, nullptr},
+        DateCase{"MacLast", DateEpoch::MacAbsoluteTime, int64_t{252423993599}, "9999-12-31 23:59:59 UTC"},
+        DateCase{"MacAfterLast", DateEpoch::MacAbsoluteTime, int64_t{252423993600}, nullptr},
+        DateCase{"JulianFirst", DateEpoch::JulianDay, int64_t{1721426}, "0001-01-01 12:00:00 UTC"},
+        DateCase{"JulianBeforeFirst", DateEpoch::JulianDay, int64_t{1721425}, nullptr},
+        DateCase{"JulianLast", DateEpoch::JulianDay, int64_t{5373484}, "9999-12-31 12:00:00 UTC"},
+        DateCase{"JulianAfterLast", DateEpoch::JulianDay, int64_t{5373485}, nullptr},
+        DateCase{"FileTimeFirst", DateEpoch::WindowsFileTime, int64_t{-504911232000000000}, "0001-01-01 00:00:00 UTC"},
+        DateCase{"FileTimeBeforeFirst", DateEpoch::WindowsFileTime, int64_t{-504911232000000001}, nullptr},
+        DateCase{"FileTimeLast", DateEpoch::WindowsFileTime, int64_t{2650467743999999999},
+                 "9999-12-31 23:59:59.999999900 UTC"},
+        DateCase{"FileTimeAfterLast", DateEpoch::WindowsFileTime, int64_t{2650467744000000000}, nullptr},
         // No 64-bit number overflows a conversion.
         DateCase{"MaxUnixSeconds", DateEpoch::UnixSeconds, kMax, nullptr},
         DateCase{"MinUnixMilliseconds", DateEpoch::UnixMilliseconds, kMin, nullptr},
@@ -122,12 +162,24 @@
     EXPECT_EQ(std::optional(reading.instant), Read(reading.epoch, c.value));
   }
   EXPECT_EQ(epochs, c.epochs);
+
+  // No epoch is left out either: those offered are all whose DateOf instant IsPlausible accepts.
+  std::vector<DateEpoch> plausible;
+  for (DateEpoch epoch : kDateEpochs) {
+    const std::optional<DateInstant> instant = Read(epoch, c.value);
+    if (instant.has_value() && IsPlausible(*instant)) plausible.push_back(epoch);
+  }
+  EXPECT_EQ(epochs, plausible);
 }
 
 // 631152000 and 2240611199 are the first and last accepted Unix seconds and 2240611200 is the
 // first refused one, so the span runs through the end of 2040. 720000000 lands in it twice, as
 // 1992 in Unix seconds and 2023 in Mac time, and both are offered. Small or slightly negative
 // numbers, even -42, still land near the Mac epoch and so inside the span.
+//
+// The other epochs have the same edges in their own units. The last Mac seconds of 2040 are also
+// Unix seconds around the start of 2010, and the Julian days of the span are also Mac times some
+// four weeks into 2001, so those cases name a second epoch.
 INSTANTIATE_TEST_SUITE_P(
     Values, PlausibleTest,
     ::testing::Values(
@@ -140,6 +192,26 @@
         PlausibleCase{"Milliseconds", int64_t{1700000000123}, {DateEpoch::UnixMilliseconds}},
         PlausibleCase{"WebKit", int64_t{13345000000000000}, {DateEpoch::WebKitMicroseconds}},
         PlausibleCase{"FileTime", int64_t{133450000000000000}, {DateEpoch::WindowsFileTime}},
+        PlausibleCase{"MillisecondsFirst", int64_t{631152000000}, {DateEpoch::UnixMilliseconds}},
+        PlausibleCase{"MillisecondsBefore", int64_t{631151999999}, {}},
+        PlausibleCase{"MillisecondsLast", int64_t{2240611199999}, {DateEpoch::UnixMilliseconds}},
+        PlausibleCase{"MillisecondsEnd", int64_t{2240611200000}, {}},
+        PlausibleCase{"WebKitFirst", int64_t{12275625600000000}, {DateEpoch::WebKitMicroseconds}},
+        PlausibleCase{"WebKitBefore", int64_t{12275625599999999}, {}},
+        PlausibleCase{"WebKitLast", int64_t{13885084799999999}, {DateEpoch::WebKitMicroseconds}},
+        PlausibleCase{"WebKitEnd", int64_t{13885084800000000}, {}},
+        PlausibleCase{"MacFirst", int64_t{-347155200}, {DateEpoch::MacAbsoluteTime}},
+        PlausibleCase{"MacBefore", int64_t{-347155201}, {}},
+        PlausibleCase{"MacLast", int64_t{1262303999}, {DateEpoch::UnixSeconds, DateEpoch::MacAbsoluteTime}},
+        PlausibleCase{"MacEnd", int64_t{1262304000}, {DateEpoch::UnixSeconds}},
+        PlausibleCase{"JulianFirst", 2447892.5, {DateEpoch::MacAbsoluteTime, DateEpoch::JulianDay}},
+        PlausibleCase{"JulianBefore", int64_t{2447892}, {DateEpoch::MacAbsoluteTime}},
+        PlausibleCase{"JulianLast", int64_t{2466520}, {DateEpoch::MacAbsoluteTime, DateEpoch::JulianDay}},
+        PlausibleCase{"JulianEnd", 2466520.5, {DateEpoch::MacAbsoluteTime}},
+        PlausibleCase{"FileTimeFirst", int64_t{122756256000000000}, {DateEpoch::WindowsFileTime}},
+        PlausibleCase{"FileTimeBefore", int64_t{122756255999999999}, {}},
+        PlausibleCase{"FileTimeLast", int64_t{138850847999999999}, {DateEpoch::WindowsFileTime}},
+        PlausibleCase{"FileTimeEnd", int64_t{138850848000000000}, {}},
         // Mac absolute time starts inside the span: small numbers read as early 2001.
         PlausibleCase{"JulianDayReal", 2460000.5, {DateEpoch::MacAbsoluteTime, DateEpoch::JulianDay}},
         PlausibleCase{"SmallCount", int64_t{42}, {DateEpoch::MacAbsoluteTime}},
@@ -150,16 +222,38 @@
         PlausibleCase{"Infinity", kInf, {}}),
     [](const ::testing::TestParamInfo<PlausibleCase>& info) { return std::string(info.param.name); });
 
+// One DateText expectation: the instant, the offset from UTC and the text.
+struct TextCase {
+  const char* name;
+  DateInstant instant;
+  int32_t utc_offset_seconds;
+  const char* text;
+};
+void PrintTo(const TextCase& c, std::ostream* out) { *out << c.name; }
+
+class DateTextTest : public ::testing::TestWithParam<TextCase> {};
+
+TEST_P(DateTextTest, ShowsTheFractionAndTheOffset) {
+  const TextCase& c = GetParam();
+  EXPECT_EQ(Utf8(DateText(c.instant, c.utc_offset_seconds)), c.text);
+}
+
 // With an offset, the offset's seconds are added before the fields are formatted and the suffix
 // becomes ±HH:MM. For example, 1700000000 at +3600 moves 22:13:20 to 23:13:20. -(5*3600 + 30*60) =
-// -19800 moves it to 16:43:20.
-TEST(DateText, ShowsAnOffsetInsteadOfUtc) {
-  const DateInstant instant{1700000000, 0};
-  EXPECT_EQ(Utf8(DateText(instant, 3600)), "2023-11-14 23:13:20 +01:00");
-  EXPECT_EQ(Utf8(DateText(instant, -(5 * 3600 + 30 * 60))), "2023-11-14 16:43:20 -05:30");
-  // Across a day and a year's end.
-  EXPECT_EQ(Utf8(DateText({1704063600, 0}, 2 * 3600)), "2024-01-01 01:00:00 +02:00");
-}
+// -19800 moves it to 16:43:20. The fraction is not shifted and stands before the suffix.
+INSTANTIATE_TEST_SUITE_P(
+    Offsets, DateTextTest,
+    ::testing::Values(
+        TextCase{"East", {1700000000, 0}, 3600, "2023-11-14 23:13:20 +01:00"},
+        TextCase{"West", {1700000000, 0}, -(5 * 3600 + 30 * 60), "2023-11-14 16:43:20 -05:30"},
+        // Across a day and a year's end, forwards and back.
+        TextCase{"IntoTheNextYear", {1704063600, 0}, 2 * 3600, "2024-01-01 01:00:00 +02:00"},
+        TextCase{"IntoTheYearBefore", {1704067200, 0}, -3600, "2023-12-31 23:00:00 -01:00"},
+        TextCase{"MillisecondsEast", {1700000000, 500000000}, 3600, "2023-11-14 23:13:20.500 +01:00"},
+        TextCase{"MicrosecondsWest", {1700000000, 123456000}, -19800, "2023-11-14 16:43:20.123456 -05:30"},
+        TextCase{"NanosecondsUtc", {1700000000, 123456789}, 0, "2023-11-14 22:13:20.123456789 UTC"},
+        TextCase{"OneNanosecondEast", {1700000000, 1}, 5 * 3600 + 45 * 60, "2023-11-15 03:58:20.000000001 +05:45"}),
+    [](const ::testing::TestParamInfo<TextCase>& info) { return std::string(info.param.name); });
 
 // Every listed epoch must round-trip through its key and have a non-empty display name. The empty
 // key and a near miss like "unix" give no epoch.
